Data type resolution reads only the first part of a server's answer when it looks up a type's supertype. A server may answer a Browse in pages. If the first page names no usable supertype, the type is treated as having none, and a `DataTypeResolver` remembers that wrong answer. Variables of such a type then cannot be resolved or written. The supertype should be found on later pages too, within a sensible limit. "No supertype" should be remembered only once the server has given its last page. A continuation point left open by an early stop should be released, at the cost of one extra request.

`browseSupertype` sends one Browse for one type node and looks through the references that come back. It takes the first one that is a data type on this server. If there is none, it returns `missing`, which starts as `SupertypeAnswer::None` and becomes `NoAnswer` only when a result has a bad status. The `continuationPoint` of a result is not read anywhere in that loop.

That field matters, because the client does not decide whether an answer comes in pages. The service lets a server return some of the references, or even none yet, together with a continuation point, and the client is expected to carry on with BrowseNext. A type has few inverse HasSubtype references, so one page is the normal case. Still, a server that limits its work per request can send an empty page first, and a first page can also hold only references that the `isLocalTarget` check rejects.

In those cases the code claims more than it knows. The enum comment says that `None` means the server answered for the node and named no supertype, but a page with a continuation point does not say that. The mistake also lasts. `supertypeOf` turns away only `NoAnswer`, a type without text and a refused reconnect before it reaches `supertypes_[text]`, so the false `None` is remembered as long as the resolver lives. The data source resolves its types through such a resolver, and the write path uses `resolveSupportedDataType`, so both are affected.

Take a type `ns=2;i=3002` whose supertype is String, `i=12`. The server answers the Browse with a good status, `referencesSize` 0 and a continuation point of four bytes, and it would give `i=12` on the next page. Today the loop hits `continue`, `missing` stays `None`, and the type counts as having no supertype. With the new loop the first page yields nothing, `hasMore()` is true and `further` is 0, so `next()` fetches the second page. The scan finds `i=12` there and returns `Found`.

The opposite case is a first page that already holds `i=12` and still carries a continuation point. The present code returns `Found` and leaves the point open on the server. Servers usually allow a session only a limited number of these, so abandoned points can make later browses fail. The result for the caller stays `Found`, but one BrowseNext that only releases the point should follow.

There are several ways to leave the loop early: a supertype is found, copying its identifier fails, or the page limit is reached. A release call at each of those returns would be easy to forget the next time someone adds one. I therefore put the pages into a small class, `BrowsePages`, that owns the current page and releases an open point in its destructor. This matches how the file already handles ownership with holders, and the scan itself hardly changes.

`next()` first moves the current page out of `page_`, which leaves `page_` initialised and without a continuation point. This is deliberate. If the BrowseNext fails, for instance with a time-out, the destructor finds nothing open and does not send a second request to a server that has just failed to answer the first. The point is then given up, and the server drops it when the session ends at the latest. The moved-out page stays alive for the rest of the call, so the pointer given to `browseNextRequest` remains valid while the request is built.

The loop needs a bound, because a faulty server could hand out a new continuation point with every empty page. I set `maxFurtherPages` to 32, the same number as the bound on supertype steps. That allows the first page and up to 32 more. If a point is still open after that, the answer is `NoAnswer` and the destructor releases the point. I prefer `NoAnswer` to `None` here, because the server never said that it was finished.

The same rule covers failures between pages. If the second page times out, or comes back with a bad status such as an invalid continuation point, the result is `NoAnswer`. For the caller the resolution fails this time, as it does today, but nothing is stored and the next variable of that type asks again. `None` is now returned from one place only, after a page without a bad status that has no continuation point.

I also considered treating any unfinished page as `NoAnswer` without sending BrowseNext. That would be shorter and would stop the wrong memory. However, a server that always pages this way would be browsed again for every variable, and its types would still never resolve. Following the pages fixes the result itself, and the typed `Ua::browseNext` call already refuses to send anything when the client must not reconnect.

The present loop goes over `response->results` as if there could be several, but the request is built from `{&type}`, and the service returns one result per node. I take `results[0]` as the first page, since the check above it already rules out an empty array. Only a server that breaks the protocol by sending extra results would see a difference. The response holder loses its `const`, because the first result is moved into the page holder, which leaves an initialised result behind in the response.

`supertypeBrowses_` keeps its meaning. It goes up once per supertype browse, and I do not count the BrowseNext requests, because they continue the same browse. A test that expects one browse per type node therefore still holds. For a server that answers in a single page without a continuation point, the requests sent are the same as now. Two comments need correcting: the enum's description of `None` and `NoAnswer`, and the remark in `supertypeOf` about what is not worth keeping.

Tests need a server that pages on demand. An empty first page followed by the supertype should resolve, with `supertypeBrowses()` at 1 for that step. A supertype on a first page with an open point should resolve and be followed by exactly one releasing BrowseNext. A BrowseNext that fails once should make the first `resolve` return false and the second succeed, with the type browsed again. Finally, a server whose pages never end should see 32 BrowseNext requests for further pages and then one release, and the type should not be remembered as having no supertype.

@@ -11,6 +11,10 @@
 namespace {
 
 const int maxSupertypeSteps = 32;
+
+// How many pages after the first are asked for in one supertype browse, so that a server that
+// never stops handing out continuation points cannot hold the client.
+const int maxFurtherPages = 32;
 
 // The Browse that finds a data type's direct supertype: HasSubtype backwards, to data types.
 const Ua::BrowseFilter supertypeFilter{UA_BROWSEDIRECTION_INVERSE, UA_NS0ID_HASSUBTYPE, false, UA_NODECLASS_DATATYPE};
@@ -28,30 +32,75 @@
 
 enum class SupertypeAnswer {
     Found,      // the server named the supertype
-    None,       // the server answered for the node and named no supertype
-    NoAnswer,   // the request failed, or its answer could not be kept
+    None,       // the server answered for the node to the last page and named no supertype
+    NoAnswer,   // a request failed, its answer could not be kept, or its pages did not end
 };
 
-// The direct supertype of a data type, found by browsing HasSubtype backwards.
+// The pages of one node's browse result, one held at a time. The server keeps a continuation
+// point until it is used or released, so whoever leaves before the last page releases the open
+// one by destroying this.
+class BrowsePages
+{
+public:
+    BrowsePages(UA_Client* client, UA_BrowseResult&& first)
+        : client_(client)
+        , page_(std::move(first))
+    {
+    }
+
+    ~BrowsePages()
+    {
+        if (hasMore())
+            next(true);
+    }
+
+    BrowsePages(const BrowsePages&) = delete;
+    BrowsePages& operator=(const BrowsePages&) = delete;
+
+    const UA_BrowseResult& page() const { return *page_; }
+    bool hasMore() const { return page_->continuationPoint.length > 0; }
+
+    // Replaces the page by the next one; with `release` the server only frees the continuation
+    // point. False when there was no answer: the point is then given up, not sent once more.
+    bool next(bool release = false)
+    {
+        const Ua::BrowseResultHolder last = std::move(page_);
+        bool built = false;
+        const Ua::BrowseNextRequestHolder request =
+            Ua::browseNextRequest({&last->continuationPoint}, release, &built);
+        if (!built)
+            return false;
+        Ua::BrowseNextResponseHolder response = Ua::browseNext(client_, *request);
+        if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD || response->resultsSize == 0)
+            return false;
+        page_ = Ua::BrowseResultHolder(std::move(response->results[0]));
+        return true;
+    }
+
+private:
+    UA_Client* client_;
+    Ua::BrowseResultHolder page_;
+};
+
+// The direct supertype of a data type, found by browsing HasSubtype backwards, page by page.
 SupertypeAnswer browseSupertype(UA_Client* client, const UA_NodeId& type, Ua::NodeIdHolder* supertype)
 {
     bool built = false;
     const Ua::BrowseRequestHolder request = Ua::browseRequest({&type}, supertypeFilter, &built);
     if (!built)
         return SupertypeAnswer::NoAnswer;
-    const Ua::BrowseResponseHolder response = Ua::browse(client, *request);
+    Ua::BrowseResponseHolder response = Ua::browse(client, *request);
     if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD || response->resultsSize == 0)
         return SupertypeAnswer::NoAnswer;
-    // A result with a bad status may be a passing state of the server: no answer to keep.
-    SupertypeAnswer missing = SupertypeAnswer::None;
-    for (size_t r = 0; r < response->resultsSize; ++r) {
-        const UA_BrowseResult& result = response->results[r];
-        if (UA_StatusCode_isBad(result.statusCode))
-            missing = SupertypeAnswer::NoAnswer;
-        if (UA_StatusCode_isBad(result.statusCode) || result.referencesSize == 0)
-            continue;
-        for (size_t i = 0; i < result.referencesSize; ++i) {
-            const UA_ReferenceDescription& reference = result.references[i];
+    // The request names one node: its one result is the first page of the node's references.
+    BrowsePages pages(client, std::move(response->results[0]));
+    for (int further = 0;; ++further) {
+        const UA_BrowseResult& page = pages.page();
+        // A page with a bad status may be a passing state of the server: no answer to keep.
+        if (UA_StatusCode_isBad(page.statusCode))
+            return SupertypeAnswer::NoAnswer;
+        for (size_t i = 0; i < page.referencesSize; ++i) {
+            const UA_ReferenceDescription& reference = page.references[i];
             if (reference.nodeClass != UA_NODECLASS_DATATYPE || !isLocalTarget(reference.nodeId))
                 continue;
             Ua::NodeIdHolder found;
@@ -60,8 +109,12 @@
             *supertype = std::move(found);
             return SupertypeAnswer::Found;
         }
+        // Only the last page can tell that the type has no supertype.
+        if (!pages.hasMore())
+            return SupertypeAnswer::None;
+        if (further == maxFurtherPages || !pages.next())
+            return SupertypeAnswer::NoAnswer;
     }
-    return missing;
 }
 
 } // namespace
@@ -102,10 +155,11 @@
     const auto known = text.isEmpty() ? supertypes_.end() : supertypes_.find(text);
     if (known != supertypes_.end())
         return known->second.found && UA_NodeId_copy(known->second.id.get(), supertype->get()) == UA_STATUSCODE_GOOD;
+    // Counted once, however many pages the answer comes in.
     ++supertypeBrowses_;
     const SupertypeAnswer answer = browseSupertype(client_, type, supertype);
     // A type without text cannot be looked up again; a browse without answer (also that of a
-    // server that is gone) is no answer to keep.
+    // server that is gone, or one that broke off between two pages) is no answer to keep.
     if (text.isEmpty() || answer == SupertypeAnswer::NoAnswer || Ua::refusedReconnect(client_) != UA_STATUSCODE_GOOD)
         return answer == SupertypeAnswer::Found;
     Supertype& kept = supertypes_[text];
